The pixel size of each grown-up gate picture is written twice, once in its SVG text and once in the picture table. If someone resizes the art and forgets the table, the code still compiles and the sprite carries the wrong size. The size should be stated in the SVG text alone, and the build should fail if no usable size can be read from it.

Each row of `kSources` holds a name, an SVG text and two hand-typed numbers, for example 760 and 600 for the panel. The comment on `Source` admits that these numbers repeat what the SVG text says and asks the maintainer to change both together. Nothing enforces that. The numbers matter, because a sprite's world size is its `widthPixels` and `heightPixels` divided by its pixels per unit, so a stale row probably shows up as art drawn at the wrong size or proportions.

I want the SVG text to be the one place where a size is written. A `static_assert` comparing the typed numbers with the text would catch a mismatch, but it would keep the duplicate and need the same parsing. So `RootLength` reads one attribute from the opening tag, and `FromSvg` builds the whole row from a name and a text. `Source` keeps its `width` and `height` fields, so code that reads a row needs no change. Everything is `constexpr` and `kSources` is too, so the parsing happens during compilation and costs nothing when a picture is first requested.

The parsing can stay small, but it has to look in the right place. Shapes inside a picture can have a `width` of their own, so the search stops at the first `>`, which ends the opening tag as long as the text starts with it. The attribute is passed with its leading space and its opening quote, so `stroke-width="14"` cannot be taken for `width`. Only digits are accepted up to the closing quote. A missing attribute, an empty value, `100%` or `840.5` all give 0, because rounding or guessing would bring back a silent mismatch.

A 0 must not reach a sprite, since `ImageSource::isValid` demands a positive width and height. `AllSized` therefore walks the table and a `static_assert` rejects any row without a positive width and height. Suppose the panel's text is changed to `width="800"` and nothing else is touched. With the present rows the panel still reports 760 by 600, while with the derived rows it reports 800 by 600. If the text said `width="100%"` instead, the present rows would again give 760 without complaint, whereas the new table stops the build.

For the art as it stands the sizes should come out the same: 760 by 600, 360 by 220, 280 by 280 twice, and 110 by 110. The row order also has to stay, because the enum value is the index. A test should request each picture through `GrownUpGateSprite` and pin those five sizes on `image.widthPixels` and `image.heightPixels`. The rejection of unusable sizes needs no runtime test, since such a table does not compile. The only extra header is `<string_view>`, whose search functions work in constant expressions.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/render/sprite.h"
 
@@ -69,8 +70,8 @@
 <path d="M39 39 L71 71 M71 39 L39 71" stroke="#FFFFFF" stroke-width="11" stroke-linecap="round"/>
 </svg>)";
 
-// One picture before it becomes a sprite. The width and height repeat those written in the SVG
-// text, so a change to one must be made in the other too.
+// One picture before it becomes a sprite. FromSvg fills the width and height from the SVG text,
+// which is the only place where they are written.
 struct Source {
   const char* name;
   const char* svg;
@@ -78,15 +79,42 @@
   int height;
 };
 
+// Reads a whole number from the opening <svg> tag; `attribute` comes with its leading space and
+// opening quote, so that "stroke-width" is not taken for "width". Gives 0 when the attribute is
+// missing or holds anything but digits, such as "100%".
+constexpr int RootLength(std::string_view svg, std::string_view attribute) {
+  const std::string_view root = svg.substr(0, svg.find('>'));
+  const size_t start = root.find(attribute);
+  if (start == std::string_view::npos) return 0;
+  int value = 0;
+  for (size_t i = start + attribute.size(); i < root.size() && root[i] != '"'; ++i) {
+    if (root[i] < '0' || root[i] > '9') return 0;
+    value = value * 10 + (root[i] - '0');
+  }
+  return value;
+}
+
+constexpr Source FromSvg(const char* name, const char* svg) {
+  return {name, svg, RootLength(svg, " width=\""), RootLength(svg, " height=\"")};
+}
+
 // Rows must stand in the order of GrownUpGatePicture, since the enum value is the index: HoldRing
 // is 3 and picks the fourth row. The hold button and hold ring share the size 280 by 280, and
 // their circles share centre 140, radius 127 and stroke 22, so the ring covers the track exactly
 // when both are drawn at one size.
-constexpr Source kSources[] = {{"panel", kPanel, 760, 600},
-                               {"hint", kHint, 360, 220},
-                               {"hold button", kHoldButton, 280, 280},
-                               {"hold ring", kHoldRing, 280, 280},
-                               {"close button", kCloseButton, 110, 110}};
+constexpr Source kSources[] = {FromSvg("panel", kPanel),
+                               FromSvg("hint", kHint),
+                               FromSvg("hold button", kHoldButton),
+                               FromSvg("hold ring", kHoldRing),
+                               FromSvg("close button", kCloseButton)};
+
+constexpr bool AllSized() {
+  for (const Source& source : kSources) {
+    if (source.width <= 0 || source.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(AllSized(), "each <svg> tag needs a width and height in whole pixels");
 
 // Wraps the SVG text as an image without decoding it here. The format tells readers of the bytes
 // that they are SVG, not pixels.
